A /proc/loadavg whose first field reads "nan" gives the cpu check status "ok", and a negative figure does too, while "inf" is reported as critical. None of these can be a load, so the host is judged on a meaningless number. Such a field should be reported as an error that quotes the offending text. Ordinary loads must be judged as they are today.

parseLoadavg returns whatever ParseFloat makes of the first field, and ParseFloat's rule is wider than what a load can be: it accepts "nan", "inf" and a leading minus sign. checkCPU tests only whether reading the load failed, then computes a percentage and starts from kStatusOK. A NaN percentage makes `percent > 90` false, as it does any later comparison of that kind, so the status stays "ok". This is the worst outcome for a monitor, because an unusable reading looks like a healthy host. The kernel itself probably never writes such a field, but a container layer that supplies its own /proc could, and the HostRoot parameter lets the text come from any tree.

I put the test in the parser rather than in checkCPU. parseLoadavg already returns a Result, and checkCPU already turns a failed load into metricErrorResult, so a refused field needs no new path there. GetLoad1m also benefits if it passes the parser's result on, as I expect it does. That matters because the JSON writer fails a whole encoding on a NaN or infinite number, and the heartbeat probably sends this load. Clamping to zero would be the other obvious choice, but a load of 0 is a believable, healthy figure and would hide the fault just as "ok" does.

With the first field "nan" and 4 processors, the present lines give a NaN percentage and status "ok". With "-4.00" they give -100 percent, which is also "ok". Under the new lines the first fails with `invalid load "nan" in /proc/loadavg: not finite` and the second with `invalid load "-4.00" in /proc/loadavg: negative`, and checkCPU reports each as an error result. A field of "3.00" on 4 processors still parses to 3 and gives 75 percent, a warning as the comment in checkCPU says.

The order of the two tests decides the message for "-inf": it is not finite, so it gets that text and not the negative one. "-0.00" passes, because negative zero does not compare below zero, and it is harmless in the division. Text that ParseFloat refuses keeps ParseFloat's own error, and blank content keeps "invalid /proc/loadavg format". The field goes through Quote, so odd bytes in it cannot garble the message. The comment in checkCPU should also say that its comparisons rely on the parser having refused NaN, since nothing in the arithmetic itself shows that.

A test should pin down parseLoadavg for "nan", "inf", "-inf" and "-4.00" with their exact messages, and "0.00" as an accepted load. A checkCPU case with "nan" in the fixture file should expect status "error" rather than "ok".

@@ -18,10 +18,29 @@
 
 namespace tolvanic::collector {
 
+namespace {
+
+// Returns the field as a load. ParseFloat also takes "nan", "inf" and a leading '-'; none of them
+// can be a load, so they fail here with the field quoted in the message.
+base::Result<double> parseLoad(std::string_view field) {
+  auto load = base::ParseFloat(field);
+  if (!load) return base::Fail(load.error());
+  // Tested first, so that "-inf" counts as not finite; "-0.00" passes both tests.
+  if (!std::isfinite(*load)) {
+    return base::Fail("invalid load " + base::Quote(field) + " in /proc/loadavg: not finite");
+  }
+  if (*load < 0) {
+    return base::Fail("invalid load " + base::Quote(field) + " in /proc/loadavg: negative");
+  }
+  return *load;
+}
+
+}  // namespace
+
 base::Result<double> parseLoadavg(std::string_view content) {
   auto fields = base::Fields(content);
   if (fields.empty()) return base::Fail("invalid /proc/loadavg format");
-  return base::ParseFloat(fields[0]);
+  return parseLoad(fields[0]);
 }
 
 base::Result<uint64_t> parseUptime(std::string_view content) {
@@ -77,7 +96,8 @@
   auto load = GetLoad1m(root);
   if (!load) return metricErrorResult("cpu", load.error());
   // Load 3.0 on 4 processors gives 75 %, a warning; the figure can pass 100 when more tasks wait
-  // than processors exist.
+  // than processors exist. The comparisons rely on parseLoadavg refusing a NaN load: it would make
+  // each of them false and leave the status "ok".
   double percent = *load / processors * 100;
   std::string_view status = kStatusOK;
   if (percent > 90) {
